When a combo box sits low in its window, its drop-down list still opens at full height directly under the box. Part or most of it then lies past the window's edge, and choices there can be neither seen nor clicked. A list that does not fit should open on whichever side of the box can show its entries, be no larger than the space there, and stay inside the left and right edges. While the list is above the box, the arrow should point up. A list that already fits, or has barely any room on either side, should open exactly as today.

openDropDown() builds the list at mX, mY + mH, with the box's width mW and the full mDropDownHeight. No line there asks how big the window is. The only use of mWindow's geometry is the subtraction of its mX and mY afterwards, which converts coordinates and checks nothing. A box near the bottom therefore gets a list that continues past the window, and since the list is a child and popup of that window, the part outside cannot be drawn or clicked.

Take a window at 0, 0 that is 300 pixels high, with a box at y = 260 that is 22 high, a drop-down height of 150 and ten entries in rows of 20 pixels. Today the list starts at 282 and ends at 432, so only 18 pixels of it are inside the window, which is less than one row. The list also believes that it is 150 high. When it scrolls the selected row into view, it does so for a view that is mostly outside, and the selection can be hidden as well.

What I want is a decision made once, when the list opens: under the box if the entries fit there, otherwise on the side with more room. The three rectangles involved (the box, the window and the list's usual place) share one coordinate system. The comment in openDropDown() says that the box's position is already in window coordinates and that the window adds its own offset. I can therefore compare them directly, as long as I do it before that subtraction.

The simplest rule would compare mDropDownHeight with the room below and flip the list when it is too tall. I do not like what that does to short lists. A box with three entries and a drop-down height of 150 needs only 60 pixels for its rows, and the rest of the list is blank background. Flipping it for the sake of blank space is pointless. Worse, above the box the blank part would lie between the last entry and the box, because rows start at the top of the list.

So the decision has to rest on the height that the rows need. That is the number of entries times mRowHeight, plus the thickness of the horizontal bar when it shows, and never more than the height that the caller gave. With three entries and the box at 260, the list needs 60, does not fit into the 18 pixels below and opens from 200 to 260, right against the box. With ten entries it needs 200, is held to 150 and opens from 110 to 260.

If the same box with three entries is at y = 200, there are 78 pixels below it. The rows need 60, so the list stays under the box and only loses blank space: it is 78 high instead of 150 and ends at 300, the window's edge. With ten entries in that position the list needs 150, and the 200 pixels above beat the 78 below, so it goes above. When both sides have equal room, I keep it below, because that is where people expect it.

The row height and the state of the horizontal bar are known only after the list has laid itself out, since addItem() on the list defers measuring. I therefore call refreshLayout() once the entries are in, read mRowHeight and mHScroll.visible, set the new geometry and call refreshLayout() again. I am assuming that this call updates both values. That is probably so, given what the list says about its deferred layout, but it is the first thing to check. If the bar's state were stale, the last row could be partly covered and the list would have to scroll.

Order matters for the selection too. setSelectedIndex() on the list scrolls the chosen row into view, so it has to run after the height is final. I fit the list between the loop that adds the entries and the selection call. The subtraction of the window's offset and addChild() then follow as they do now, working on whatever mX and mY the list has at that point.

The common case should not change at all. If the usual place lies wholly within the window, with touching edges counted as inside, the fitting returns at once without an extra layout pass. The engine, the main window and the file dialog all create or use these boxes, and their lists keep today's position and size wherever they fit. A check that expects a list to run past the window would now see a different rectangle, which is the purpose of the change.

Sideways there is a smaller version of the same problem. A box that sticks out at the right edge passes its x and width to the list, so the list's right end, where its vertical bar is, lies outside. I limit the width to the window's width and move x so that the list ends at the right edge at the latest and never starts before the left one. In a window 400 wide, a box at x = 350 with width 100 gets a list from 300 to 400 instead of 350 to 450. If the height is no problem there, it stays at the caller's value.

There has to be a lower limit. If the better side offers only a few pixels, cutting the list to that size would produce a strip that shows no entry, and a negative room would give a negative height. Below 20 pixels, the row height that a list starts with, I leave the list at its usual place and size. It is then no better than today in such a tiny window, but no worse either. I considered letting the list cover the box in that case, but a second press on the box closes the list, and that needs the box to stay reachable.

Once the list can be above, the arrow should agree with it. renderArrow() can compare mDropDown->mY with mY, because both are in the same coordinates after addChild(). openDropDown() already calls invalidate() at its end, so the box is drawn again with the list in place. The closing paths probably invalidate too, which brings the down arrow back; that is worth confirming, because the box's picture may be cached.

For the drawing I use SDL_RenderCopyEx with a vertical flip and the same destination rectangle, not a second picture. A second XPM would need another texture per renderer and more to release. The triangle has one empty row above it and three below within its nine rows, so it sits a pixel above the middle today. Turned over, it sits a pixel below the middle, which looks balanced. With no list open or the list below, the flip is SDL_FLIP_NONE and the result should match the plain copy.

Tests should pin the rectangle of the opened list: unchanged where it fits, above with its bottom edge at the box's top for ten and for three entries, still below but shortened at y = 200 with three entries, moved left at the right edge, and unchanged when neither side has 20 pixels. Those with row counts should take the row height from the list instead of assuming 20, since the font may change it. One more should open a list above with the last entry selected and check that its row is inside the shortened view, and a render test should compare the arrow's pixels with the list above and after closing.

@@ -3,7 +3,8 @@
  * and value changes meet in setSelectedIndex(), which stores the index and, when asked, sends
  * combobox_changed to the window. While the list is open, box and list point at each other;
  * closeDropDown(), onDropDownGone() and the destructor undo that link. The arrow comes from a
- * cache shared by the boxes, with one texture per renderer.
+ * cache shared by the boxes, with one texture per renderer. The list opens under the box; where it
+ * would leave the window there, keepListInWindow() moves it above the box or cuts it to the room.
  */
 #include "GuiComboBox.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A black down-pointing triangle, 9 wide and 5 high, one empty row above it.
+// A black down-pointing triangle, 9 wide and 5 high, one empty row above it. renderArrow() turns it
+// over while the list is open above the box.
 const char* g_combo_arrow_down_xpm[] = {
     "9 9 2 1",
     ". c None",
@@ -41,6 +43,8 @@
 const int kArrowDarken = 15;
 const int kArrowMinArea = 5;
 const int kArrowMargin = 4;
+// With less room than this on both sides of the box, about one row, a cut list would show no entry.
+const int kListMinHeight = 20;
 
 // Lowers each colour channel by the given amount and stops at 0, as a Uint8 would wrap round: by
 // 15, 20 becomes 5 and 10 becomes 0. Alpha is kept.
@@ -48,6 +52,64 @@
 {
     auto channel = [by](Uint8 v) { return static_cast<Uint8>(v < by ? 0 : v - by); };
     return SDL_Color{channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// Edges that touch count as inside.
+bool liesWithin(const SDL_Rect& inner, const SDL_Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The height at which the list shows its rows without scrolling down, but never more than it has
+// now: three rows of 20 in a list 150 high need 60, ten rows need the whole 150.
+int neededListHeight(const GuiComboBoxDropDown& list)
+{
+    const int rows = list.itemCount() * list.mRowHeight;
+    const int bar = list.mHScroll.visible ? GuiListCtrl::kScrollBarThickness : 0;
+    return std::min(list.mH, rows + bar);
+}
+
+// Where a list goes whose usual place, `under` the box, is not wholly inside the window. It stays
+// below if its rows fit there or the room above is no larger; otherwise it goes above.
+SDL_Rect placeInWindow(const SDL_Rect& under, int needed, const SDL_Rect& box, const SDL_Rect& window)
+{
+    const int roomBelow = window.y + window.h - (box.y + box.h);
+    const int roomAbove = box.y - window.y;
+    const bool above = needed > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    if (room < kListMinHeight)
+        return under;
+    SDL_Rect place = under;
+    if (above) {
+        // Only as high as the rows need: blank space under the last row would part the list from
+        // the box.
+        place.h = std::min(needed, room);
+        place.y = box.y - place.h;
+    } else {
+        place.h = std::min(under.h, room);
+    }
+    // A box that sticks out at the side gets a list moved back inside.
+    place.w = std::min(under.w, window.w);
+    place.x = std::max(window.x, std::min(under.x, window.x + window.w - place.w));
+    return place;
+}
+
+// Moves and cuts a filled list that would leave the window; one that fits is not touched. All
+// rectangles are in the same coordinates as the box.
+void keepListInWindow(GuiComboBoxDropDown& list, const SDL_Rect& box, const SDL_Rect& window)
+{
+    const SDL_Rect under{list.mX, list.mY, list.mW, list.mH};
+    if (liesWithin(under, window))
+        return;
+    // The row height and the need for a horizontal bar are known only after a layout.
+    list.refreshLayout();
+    const SDL_Rect place = placeInWindow(under, neededListHeight(list), box, window);
+    list.mX = place.x;
+    list.mY = place.y;
+    list.mW = place.w;
+    list.mH = place.h;
+    list.refreshLayout();
 }
 
 const ComboArrowTexture& arrowFor(SDL_Renderer* renderer)
@@ -196,11 +258,15 @@
 {
     if (mOpen || !mWindow || mItems.empty())
         return;
+    const SDL_Rect box{mX, mY, mW, mH};
+    const SDL_Rect window{mWindow->mX, mWindow->mY, mWindow->mW, mWindow->mH};
     auto* list = new GuiComboBoxDropDown(mParent, mId, mX, mY + mH, mW, mDropDownHeight, mBgColor, mFont);
     list->mOwner = this;
     // The list is filled once, here: items added to the box while it is open do not reach it.
     for (const Item& item : mItems)
         list->addItem(item.id, item.label);
+    // Before the selection is set, as that scrolls the row into view and needs the final height.
+    keepListInWindow(*list, box, window);
     if (mSelected >= 0)
         list->setSelectedIndex(mSelected);
     // The box's position is in window coordinates already; the window adds its own.
@@ -354,7 +420,10 @@
     const int dw = static_cast<int>(std::floor(arrow.width * scale + 0.5f));
     const int dh = static_cast<int>(std::floor(arrow.height * scale + 0.5f));
     const SDL_Rect dst{mX + mW - a + a / 2 - dw / 2, mY + mH / 2 - dh / 2, dw, dh};
-    SDL_RenderCopy(renderer, arrow.texture, nullptr, &dst);
+    // The arrow points at the open list: up while the list is above the box, down otherwise.
+    const bool listAbove = mDropDown && mDropDown->mY < mY;
+    SDL_RenderCopyEx(renderer, arrow.texture, nullptr, &dst, 0.0, nullptr,
+                     listAbove ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
 void GuiComboBox::refreshLayout()
